In the soil class editor, typing a series of classes needs the mouse or several Tab presses after each name, because Enter in a name field moves nowhere. Enter should go to the name in the next row. In the last row it should add a new class and put the focus there, unless the last name is still blank, in which case nothing is added. A class that has just been added, by Enter or by the add button, should also be scrolled into view, since in a long list its focused field can lie below the visible part.

Each row of this page gets an `InputText` for the class name, and `render` only adds it to the row's layout. Nothing here listens for Enter on that field's line edit. The page's base class can press a default button when Enter reaches it, but this page offers saving as an app bar text action, so Enter probably has no effect in a name. Someone entering the usual handful of classes has to leave the keyboard, or Tab past the row's other controls, between one name and the next.

The second half of the problem is where the new field ends up. After an add, `render` builds a fresh `QScrollArea`, which starts at the top, and a zero timer calls `setFocus` on the field marked by `focoEm`. Setting the focus from code does not make a `QScrollArea` scroll. With enough rows, the user types into a field below the visible part. Enter-to-add would make that case common, so both halves belong together.

For movement between names I connect each line edit's `returnPressed` signal. It fires for both the main Enter key and the keypad one, and it needs no event filter on the page. Overriding a key handler would mean declaring it in the class, and the page would then have to work out which row had the focus. The row order is already known while the body is built, so I collect the fields in a list called `nomes` and wire each one to its successor once the rows exist. The successor is also the context object of the connection, so the connection goes away with the body it belongs to.

The move uses `Qt::TabFocusReason`. A `QLineEdit` that receives the focus for that reason selects its text, so an existing name can be replaced by typing straight over it, as after a Tab. A newly added row keeps `Qt::OtherFocusReason`, which is what the bare `setFocus()` call means today. Both paths go through one helper, `focusNome`, which also calls `ensureWidgetVisible`.

Adding from the last row needs more care, because `addNivel` emits `changed` and the page then replaces its body while the old line edit is still inside its key handling. I don't want to rely on how the base class disposes of the old body, so the add is queued with a zero timer on the controller. By the time it runs, the key press has been fully handled.

The blank check lives inside the queued function, `addAfterLast`, and not in the signal handler. If two Enter presses arrive before the first queued add runs, both would pass a check made at press time and the list would gain two rows. Checked at run time, the second call finds the blank row made by the first and returns. The check trims the text, so a name of spaces counts as blank. It also returns when the list is empty, in case the last row goes away before the queued call runs. A blank name in the middle does not block anything: Enter there simply moves on.

Scrolling to a new row has a timing trap. The timer fires on a body that was built a moment ago, and the scroll bar's range is right only after the pending layout requests have travelled up from the fields to the scroll area. If some are still queued, `ensureWidgetVisible` would be limited by a range that is too short. So the timer's lambda first delivers the posted `LayoutRequest` events and then focuses and scrolls. The `QPointer` test stays in front of this. The scroll area can be captured as a plain pointer, because the field lives inside it and cannot outlive it.

The margin passed to `ensureWidgetVisible` is the same 88 pixels already reserved under the last row for the floating button. I give that number a name, `kFabRoom`, so the two uses stay equal. Qt applies the margin only when the field is not already wholly in view, so moving between visible names does not shift the list.

Take three rows named Baixo, Médio and Alto. Today, Enter in Baixo changes nothing on this page; afterwards the focus is in Médio with its text selected. Enter in Alto today leaves `niveis` at three entries; afterwards it has four, and the focus should be in the fourth name. Enter again in that blank fourth name leaves the count at four. Once it is filled in, the next Enter adds a fifth.

A test should show the page, press Enter in the first name and check which line edit has the focus, then press it in the last name, let the event loop run, and check the row count and the focus. Two presses sent without running the event loop in between should add one row. A further case should use a short window with many rows, add one through the floating button, and check that the new field's rectangle lies inside the viewport.

@@ -2,8 +2,9 @@
  * Shows the class editor of one table. The page owns an AddNivelSoloController, rebuilds its whole
  * body from the controller's rows on every changed signal or language change, and sends taps back
  * to the controller. Each row is a name field, a delete button and a radio line for the critical
- * mark. The floating button and the empty-list message both add a row; save and delete run as
- * coroutines started with Async::start.
+ * mark. The floating button and the empty-list message both add a row; Enter in a name goes to the
+ * next row's name, and in the last one adds a row unless that name is still blank. A row just added
+ * is scrolled into view. Save and delete run as coroutines started with Async::start.
  */
 #include "catalogs/ui/add_nivel_solo_page.h"
 
@@ -19,6 +20,7 @@
 #include "kit/unsaved_edits.h"
 #include "l10n/localizations.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLineEdit>
@@ -28,6 +30,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room under the last row for the floating button, also kept above and below a name that has
+// to be scrolled into view.
+constexpr int kFabRoom = 88;
+
+// Gives the name field the focus and scrolls the list to it when it is not wholly in view.
+void focusNome(QScrollArea* scroll, InputText* nome, Qt::FocusReason reason)
+{
+    nome->lineEdit()->setFocus(reason);
+    scroll->ensureWidgetVisible(nome, 0, kFabRoom);
+}
+
+// What Enter does in the last name: a new row, unless the last one still waits for its name.
+void addAfterLast(AddNivelSoloController* c)
+{
+    if (c->niveis.isEmpty() || c->niveis.constLast().nome->text().trimmed().isEmpty())
+        return;
+    c->addNivel();
+}
+
+} // namespace
 
 AddNivelSoloPage::AddNivelSoloPage(const NutrienteTabelaInterpretacaoApi& tabela, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new AddNivelSoloController(this))
@@ -79,9 +104,10 @@
     auto* content = new QWidget;
     content->setObjectName(u"addNivelSoloContent"_s);
     auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 0, 0, 88); // room under the last row for the floating button
+    rows->setContentsMargins(0, 0, 0, kFabRoom);
     rows->setSpacing(0);
     InputText* focus = nullptr;
+    QList<InputText*> nomes; // the name fields, in row order
     // Each lambda captures the row's index as of this render. Every change redraws the page, so
     // the captured index stays in step with the list.
     for (qsizetype i = 0; i < c->niveis.size(); ++i) {
@@ -93,6 +119,7 @@
         auto* line = new QHBoxLayout;
         auto* nome = new InputText({row.nome.get(), texts->interpretacaoNomeClasse(), {}});
         line->addWidget(nome, 1);
+        nomes << nome;
         line->addWidget(InterpretacaoWidgets::iconButton(MaterialIcon::deleteIcon, texts->confirmarExclusao(),
                                                          [this, c, i] { Async::start(c->deleteNivel(this, i)); }, true),
                         0, Qt::AlignVCenter);
@@ -110,6 +137,20 @@
     }
     if (c->niveis.isEmpty())
         rows->addWidget(new MensagemListaVazia(texts->interpretacaoSemClassesTabela(), [c] { c->addNivel(); }, false, content));
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        QLineEdit* edit = nomes[i]->lineEdit();
+        if (i + 1 < nomes.size()) {
+            // The focus arrives as by Tab, which selects a name already there.
+            InputText* next = nomes[i + 1];
+            connect(edit, &QLineEdit::returnPressed, next,
+                    [scroll, next] { focusNome(scroll, next, Qt::TabFocusReason); });
+        } else {
+            // Adding a row replaces the body, this field included, so it waits until the field
+            // is done with the key.
+            connect(edit, &QLineEdit::returnPressed, c,
+                    [c] { QTimer::singleShot(0, c, [c] { addAfterLast(c); }); });
+        }
+    }
     rows->addStretch(1);
     scroll->setWidget(content);
     setBody(scroll);
@@ -120,9 +161,12 @@
         QPointer<InputText> field(focus);
         // Focus is set on the next pass of the event loop, after the new body is in place. The
         // QPointer skips it if another render has replaced the field in the meantime.
-        QTimer::singleShot(0, this, [field] {
-            if (field)
-                field->lineEdit()->setFocus();
+        QTimer::singleShot(0, this, [scroll, field] {
+            if (!field)
+                return;
+            // The scroll range is right only once the new rows are laid out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            focusNome(scroll, field, Qt::OtherFocusReason);
         });
     }
 }
